Once a Thread has been joined, the object still remembers the dead thread's pthread id. The system may reuse that id, so isCurrentThread can return true on an unrelated thread, and the priority calls hand a dead id to pthreads. If start then fails before creating a thread, a later wait can join the old id again, which is undefined.

After a successful join the object should count as having no thread: isCurrentThread returns false and the native priority calls raise ESRCH. A failed start should leave the object as it was, with an earlier unjoined thread still joinable.

The object identifies its thread by thread_, and the zero value of pthread_t means that there is none. isCurrentThread, setPriorityNative, getPriorityNative and waitForThreadToTerminate all test for that zero value. The trouble is that a join does not restore it. waitForThreadToTerminate calls pthread_join(thread_, nullptr) and sets joined_ to true, but thread_ keeps its old value.

A pthread_t is only meaningful until the join. Afterwards the system is free to give the same value to the next thread it creates, and on Linux this is quite likely, because glibc keeps the stacks of finished threads for reuse and the id is derived from that memory. So after a join, thread_ may name nothing, or it may name a thread that has nothing to do with this object.

Take a thread whose id is 0x7f10a0000700. It is started and cleaned up, and then some other part of the process creates a thread that receives the same value. If that new thread calls isCurrentThread on the old object, thread_ is non-zero and pthread_equal matches, so today the answer is true. With thread_ cleared after the join, the first test fails and the answer is false.

This matters to callers. The remote notify manager branches on worker->isCurrentThread(), and a wrong true there sends an unrelated thread down the path meant for the worker. The result would depend on id reuse, which makes it a rare fault that is hard to reproduce.

The priority calls have the same weakness. After cleanup, getPriorityNative passes its ESRCH check because thread_ is not zero, and then hands the dead id to pthread_getschedparam, which POSIX leaves undefined. setPriorityNative does the same with pthread_setschedparam, and if the id has been reused it changes the priority of a stranger. Once the id is cleared, both raise PosixError(ESRCH), as they already do for an object that was never started.

The third symptom is in start. It sets joined_ to false right after taking startLock_, before the attributes are initialised and long before pthread_create. Anything that raises in between, probably a stack size that the system rejects for example, leaves an object that was joined earlier with joined_ false and thread_ still holding the old id. The next waitForThreadToTerminate then calls pthread_join on it a second time. The worker in the notify manager waits in its destructor, so such a second join can come without anyone asking for it explicitly.

I could clear thread_ at the top of start as well, but that would be wrong for an earlier thread that has finished and was never joined: its id is the only way left to join it. The present pthread_create failure path has exactly that flaw, since it sets thread_ to zero whatever was there. It is cleaner for start to change no member until the new thread exists. I therefore let pthread_create write into a local variable, and set joined_, thread_ and started_ only after it succeeds. A failed start then leaves the previous state intact, whether that was no thread, a joined one or one still waiting to be joined.

Setting the members after pthread_create does not let proc run too early. start holds startLock_ until it returns, and body has to enter the same lock before it calls proc. So proc still finds thread_ complete and isCurrentThread works from its first statement.

In waitForThreadToTerminate the order is important. Clearing thread_ before pthread_join would be tempting, because it closes the moment between the join and the store. However, the thread may still be running proc then, and it may call waitForThreadToTerminate on itself. It relies on isCurrentThread to return before it touches stateLock_, which the joining thread is holding. With the id already cleared it would block on that lock while the other side waits for it to end, which is a deadlock. So the store comes after the join, and a very short window in which the id could already be reused is the price.

I also clear the id only when pthread_join returns 0. If it fails, for instance with EDEADLK because two threads try to join each other, the thread may well be alive and must still recognise itself. joined_ becomes true in either case, as it does now, so a failed join is not retried and callers see no new exception.

Clearing the id brings one new hazard. isCurrentThread reads thread_ without a lock, and a second waiter calls it before it queues on stateLock_. Today the join path never writes thread_, but now the first waiter can store zero while the second one reads, which would be a data race. Taking stateLock_ in isCurrentThread is not an option, because it is held during the whole join and the thread itself would hang. Instead I add two small helpers, loadThread and storeThread, which use the compiler's acquire and release atomics on the existing member. That keeps the type of thread_ as it is and works from the const function too.

The same argument keeps stateLock_ out of the priority calls: a thread that adjusts its own priority while someone waits for it must not block. Each call loads the id once and uses that one value for both the check and the pthread function, so it cannot pass the check with one value and call pthreads with zero. A priority call that overlaps the very end of a join can still hold the old id, as it can today, and callers have to keep those two apart. The policy switch and the rebuilding of the priority map stay ahead of the ESRCH check in setPriorityNative, because I see no reason to alter that order here.

An alternative is to leave thread_ alone and test joined_ in every reader. That would spread a second condition over three functions, and joined_ is also set to true when nothing was ever started or when pthread_join failed, so it does not mean quite the same thing. Using the zero value that all of these functions already understand is simpler, and joined_ remains what it is: the record that a wait has been dealt with.

A test should start a thread, call cleanup, and check that isCurrentThread is false and that getPriorityNative and setPriorityNative raise a PosixError whose whatcode() is ESRCH. A second test should run a thread to completion, join it, make start fail with an impossible stack size, and then call waitForThreadToTerminate, which must return without joining anything; a normal start after that must run proc again. It is also worth checking that proc sees isCurrentThread as true while another thread is already waiting in the join. Id reuse itself cannot be forced portably, so I would not build a test on it.

@@ -62,6 +62,19 @@
 // From the signed scale -4..4 (offset by 4) to map indices.
 constexpr int mappedPriorities[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// A Thread's id is read without a lock (isCurrentThread must not wait for a
+// join in progress) while a join may be clearing it, so every access to it
+// goes through these two. The zero value means "no thread".
+pthread_t loadThread(const pthread_t& slot)
+{
+    return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
+void storeThread(pthread_t& slot, pthread_t value)
+{
+    __atomic_store_n(&slot, value, __ATOMIC_RELEASE);
+}
+
 struct StartRecord {
     Thread* self;
     char* name;
@@ -145,13 +158,14 @@
 
 void Thread::start(const char* debugName, unsigned stackSize)
 {
-    started_ = true;
     startLock_.enter();
     struct Leave {
         CriticalSection& cs;
         ~Leave() { cs.leave(); }
     } leave{startLock_};
-    joined_ = false;
+    // No member changes until the new thread exists. A start that fails thus
+    // leaves an already joined object joined, and an earlier thread that was
+    // never joined can still be joined.
 
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
@@ -183,16 +197,20 @@
     record->self = this;
     record->name = debugName != nullptr ? strdup(debugName) : nullptr;
 
-    rc = pthread_create(&thread_, &attr, &Thread::body, record);
+    // The id goes to a local first: pthread_create leaves its target undefined when it fails, and
+    // thread_ must keep its value then.
+    pthread_t created{};
+    rc = pthread_create(&created, &attr, &Thread::body, record);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::free(record->name);
         std::free(record);
-        // Clearing thread_ makes isCurrentThread, waitForThreadToTerminate and the priority calls
-        // treat the object as having no thread.
-        thread_ = pthread_t{};
         Raise(kThreadFile, __LINE__, PosixError(rc));
     }
+    // body cannot pass startLock_ before start returns, so proc finds all three set.
+    joined_ = false;
+    storeThread(thread_, created);
+    started_ = true;
 }
 
 void* Thread::body(void* arg)
@@ -220,9 +238,11 @@
 
 bool Thread::isCurrentThread() const
 {
-    // A zero-initialised pthread_t marks "no thread", so pthread_equal is consulted only after a
-    // thread was created.
-    return thread_ != pthread_t{} && pthread_equal(thread_, pthread_self());
+    // A zero pthread_t marks "no thread": none was created yet, or the last one was joined and the
+    // system may since have given its id to an unrelated thread. pthread_equal is consulted only
+    // for a thread that still owns its id.
+    const pthread_t thread = loadThread(thread_);
+    return thread != pthread_t{} && pthread_equal(thread, pthread_self());
 }
 
 void Thread::waitForThreadToTerminate()
@@ -238,8 +258,13 @@
         return;
     // A thread never created has nothing to join (joining the empty identity
     // would crash on Linux).
-    if (thread_ != pthread_t{})
-        pthread_join(thread_, nullptr);
+    const pthread_t thread = loadThread(thread_);
+    // The id dies with the join and is cleared right after it, not before:
+    // until it ends, the thread must recognise itself in isCurrentThread, or
+    // its own call here would block on stateLock_ for good. When the join
+    // fails the thread may still be running, so it keeps its id.
+    if (thread != pthread_t{} && pthread_join(thread, nullptr) == 0)
+        storeThread(thread_, pthread_t{});
     joined_ = true;
 }
 
@@ -284,20 +309,25 @@
         policy_ = policy;
         populatePriorityMap();
     }
-    if (thread_ == pthread_t{})
+    // Loaded once, so the id that is checked is the id that is used. stateLock_ is not taken: it is
+    // held for the whole of a join, and the thread may set its own priority meanwhile.
+    const pthread_t thread = loadThread(thread_);
+    if (thread == pthread_t{})
         Raise(kThreadFile, __LINE__, PosixError(ESRCH));
-    int rc = pthread_setschedparam(thread_, os, &param);
+    int rc = pthread_setschedparam(thread, os, &param);
     if (rc != 0)
         Raise(kThreadFile, __LINE__, PosixError(rc));
 }
 
 int Thread::getPriorityNative()
 {
-    if (thread_ == pthread_t{})
+    // As in setPriorityNative, a thread that was never started or is already joined gives ESRCH.
+    const pthread_t thread = loadThread(thread_);
+    if (thread == pthread_t{})
         Raise(kThreadFile, __LINE__, PosixError(ESRCH));
     int os = 0;
     sched_param param{};
-    int rc = pthread_getschedparam(thread_, &os, &param);
+    int rc = pthread_getschedparam(thread, &os, &param);
     if (rc != 0)
         Raise(kThreadFile, __LINE__, PosixError(rc));
     // Reading back also stores the policy the OS reports in policy_.
